The thread tests for the logger are too loose about lines that go missing. While targets come and go, the target that stays attached only has to receive a minimum number of lines, so a lost line goes unnoticed. The test that takes and drops logger references never checks that its lines arrive anywhere. Pausing the logger, and changing the filters of an attached target, are not tested while other threads log. Please make these cases account for the lines exactly wherever the outcome is fixed, and keep the existing checks.

The weakness starts in `CountingTarget`. Its `Write` ignores the record it is given and only increments `lines_`, so a test can ask how many lines arrived but not which kind. That suffices for a lower bound. It does not suffice once a test mixes levels and wants to compare what arrived with what the logger counted.

The clearest loose check is the one on `steady`, the target that stays attached while others come and go. It expects at least `(kThreads - 1) * 100` lines, which is 300 with `kThreads` at 4. The logging threads run until `logging` becomes false and each has written at least 100 lines, so they usually write more than that minimum. Anything lost above 300 is invisible.

An example shows the gap. Suppose each of the three logging threads writes 500 lines, 1500 in all, and a race while a passing target detaches makes `steady` miss 200 of them. `steady.lines()` is then 1300, and the present check passes because 1300 is not below 300. If the test also knows the total that was logged, it compares 1300 with 1500 and fails, as it should.

The exact total is a fair expectation. `steady` is attached before the threads start and is read after they have joined, and the logger's contract says that sinks are written while its lock is held. A line is therefore either written before a passing target is attached or detached, or after it, and `steady` is in the list both times. The lines are `LogLevel::Always` in the DBG group, which the default filters of a target let through.

To get the total, each logging thread adds its own `lines` to an atomic `logged` when its loop ends. Incrementing a shared atomic for every line would also work, but it would add a point of contention between the threads on each call. Since the purpose of these tests is to produce varied interleavings, I prefer one addition per thread. The lower bound stays: it still says that each thread did a minimum of work, which the equality alone does not.

The reference test has a different gap. Half of its threads log while they hold a `LoggerReference`, yet the test only asks whether `LoggerExists()`. A logger that was destroyed and created again in between would still satisfy that question at the end. With a `CountingTarget` attached beforehand, a replacement logger would start without that sink, and `FindTarget` would no longer return it.

The count there is fixed as well. Threads 0 and 2 log 300 lines each, so the target must hold 600 lines at the end. The target is a local of the test body, so it detaches itself before the fixture lets go of its own reference, and no extra cleanup is needed.

Pausing needs a case of its own, and the number of lines that arrive is not predictable in it. One thread alternates `Pause` and `Resume` while four others write 400 lines each, half of them `Warn` and half `Error`. How many of the 1600 lines fall into a pause is pure chance. What is certain is that a paused logger neither writes nor counts a line, so the rise of `WarningCount` must equal the `Warn` lines that the target received, and the same holds for `ErrorCount` and the `Error` lines. If 700 warnings get through, both sides read 700. A logger that counted a line and then dropped it would break the equality.

That comparison is the reason for counting by level in `CountingTarget`. I add an array indexed by the level next to `lines_`, updated under the same output lock, and a `linesAt` accessor that takes the lock as `lines()` does. A second target class just for levels would repeat nearly everything this one has. Four slots are enough because the tests log only the four named levels, `Okay` to `Always`.

The random part could in principle pass without any line having been dropped, so I follow it with a fixed one. The logger is paused, four threads write 100 warnings each, and only then is it resumed. All 400 lines fall inside the pause, so neither `target.lines()` nor `WarningCount` may move. The logger is resumed before those checks, and the checks do not abort the test, so a failure does not leave the logger paused for whatever runs next.

The other missing case is a filter change on a target that is attached and receiving lines. In the present test `passing.SetLevel` and `passing.SetGroups` do run while others log, but nothing is expected of the lines that `passing` receives. I want two attached targets: one whose settings are left alone, and one whose level and groups one thread keeps changing. That shows whether a filter change leaks from one target into the other or into the logger's own count.

The settings must be chosen so that something stays certain. The level alternates between `Error` and `Warn`, and the groups alternate between including DBG and including everything, with GEN excluded both times. Each combination lets an `Always` line in DBG pass, including the moments between the two setter calls. Four threads write 200 `Always` and 200 `Warn` lines each, so both targets must receive all 800 `Always` lines. The steady target must also receive all 800 `Warn` lines, and `WarningCount` must rise by 800, because a target's filter does not make the logger drop anything.

For the filtered target, the number of `Warn` lines depends on timing, and I only bound it by 800. Asking for fewer than 800 would be wrong, since the thread that changes the level may finish before a single warning is written while the level is `Error`. The upper bound still catches a line delivered twice. That thread also reads the level back after setting it, which is safe to compare because no other thread writes it.

All of this rests on the logger's public functions and on the helpers the tests already use, with `<array>` as the one extra include. Apart from the bounds that timing forces, the expectations are equalities, which is what these tests need: a lost update shows up as a total that is off by one, and a lower bound rarely notices that. No expectation depends on which thread runs first, so the cases should stay stable under ThreadSanitizer, where interleavings differ widely from a normal run.

@@ -1,6 +1,7 @@
 // The logger and its targets under concurrent logging, configuration and attachment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sstream>
@@ -20,15 +21,17 @@
 
 using ThreadTest::RunTogether;
 
-// Counts the lines it is handed, under its output lock, as a real target writes.
+// Counts the lines it is handed, in all and by level, under its output lock, as a real
+// target writes.
 class CountingTarget final : public LogTarget {
  public:
   explicit CountingTarget(std::string name) : name_(std::move(name)) {}
   ~CountingTarget() override { Detach(); }
   std::string_view Name() const override { return name_; }
-  bool Write(const LogRecord&) override {
+  bool Write(const LogRecord& record) override {
     Platform::RecursiveLock::Guard guard(OutputLock());
     ++lines_;
+    ++linesAtLevel_[static_cast<std::size_t>(record.level)];
     return true;
   }
   void Flush() override {}
@@ -36,10 +39,15 @@
     Platform::RecursiveLock::Guard guard(OutputLock());
     return lines_;
   }
+  uint64_t linesAt(LogLevel level) const {
+    Platform::RecursiveLock::Guard guard(OutputLock());
+    return linesAtLevel_[static_cast<std::size_t>(level)];
+  }
 
  private:
   const std::string name_;
   uint64_t lines_ = 0;
+  std::array<uint64_t, 4> linesAtLevel_{};  // by level, Okay to Always
 };
 
 using LoggerThreads = ThreadTest::QuietLoggerTest;
@@ -112,6 +120,7 @@
   CountingTarget steady("Steady");
   steady.Attach();
   std::atomic<bool> logging{true};
+  std::atomic<uint64_t> logged{0};
   RunTogether(kThreads, [&](int thread) {
     if (thread == 0) {
       // Targets attached, detached and destroyed while lines are being written.
@@ -130,14 +139,90 @@
     while (logging.load() || lines < 100) {
       LogMessage(LogLevel::Always, static_cast<uint32_t>(kLogGroupDbg), 0, "line %d", lines++);
     }
+    logged.fetch_add(static_cast<uint64_t>(lines));
   });
   // Every destroyed target left the logger.
   EXPECT_EQ(FindTarget("Passing"), nullptr);
   EXPECT_EQ(FindTarget("Steady"), &steady.Sink());
   EXPECT_GE(steady.lines(), static_cast<uint64_t>(kThreads - 1) * 100);
+  EXPECT_EQ(steady.lines(), logged.load());  // the target that stayed missed no line
+}
+
+TEST_F(LoggerThreads, PausedLinesAreNeitherWrittenNorCounted) {
+  CountingTarget target("Counting");
+  target.Attach();
+  const uint64_t warningsBefore = WarningCount();
+  const uint64_t errorsBefore = ErrorCount();
+  RunTogether(kThreads + 1, [&](int thread) {
+    if (thread == kThreads) {
+      // Only this thread pauses and resumes, so it knows the state in between.
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        Pause();
+        EXPECT_TRUE(IsPaused());
+        std::this_thread::yield();
+        Resume();
+        EXPECT_FALSE(IsPaused());
+      }
+      return;
+    }
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      LogMessage(i % 2 == 0 ? LogLevel::Warn : LogLevel::Error,
+                 static_cast<uint32_t>(kLogGroupDbg), 0, "line %d", i);
+    }
+  });
+  // How many lines met a pause is chance, but the logger and the target agree on it.
+  EXPECT_EQ(target.linesAt(LogLevel::Warn), WarningCount() - warningsBefore);
+  EXPECT_EQ(target.linesAt(LogLevel::Error), ErrorCount() - errorsBefore);
+  EXPECT_LE(target.lines(), static_cast<uint64_t>(kThreads) * kLinesPerThread);
+
+  // A pause around all the logging drops every line.
+  const uint64_t linesBeforePause = target.lines();
+  const uint64_t warningsBeforePause = WarningCount();
+  Pause();
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < 100; ++i) {
+      LogMessage(LogLevel::Warn, static_cast<uint32_t>(kLogGroupDbg), 0, "paused %d", i);
+    }
+  });
+  Resume();
+  EXPECT_EQ(target.lines(), linesBeforePause);
+  EXPECT_EQ(WarningCount(), warningsBeforePause);
+}
+
+TEST_F(LoggerThreads, ChangingOneTargetsFiltersLeavesTheOthersLinesAlone) {
+  CountingTarget steady("Steady");
+  CountingTarget filtered("Filtered");
+  steady.Attach();
+  filtered.Attach();
+  const uint64_t warningsBefore = WarningCount();
+  RunTogether(kThreads + 1, [&](int thread) {
+    if (thread == kThreads) {
+      // The filters change meanwhile, never so that an Always line in DBG drops.
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        const LogLevel level = i % 2 == 0 ? LogLevel::Error : LogLevel::Warn;
+        filtered.SetLevel(level);
+        filtered.SetGroups(i % 2 == 0 ? kLogGroupDbg : 0, kLogGroupGen);
+        EXPECT_EQ(filtered.Level(), level);
+      }
+      return;
+    }
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      LogMessage(i % 2 == 0 ? LogLevel::Warn : LogLevel::Always,
+                 static_cast<uint32_t>(kLogGroupDbg), 0, "line %d", i);
+    }
+  });
+  const uint64_t linesPerLevel = static_cast<uint64_t>(kThreads) * (kLinesPerThread / 2);
+  EXPECT_EQ(steady.linesAt(LogLevel::Warn), linesPerLevel);
+  EXPECT_EQ(steady.linesAt(LogLevel::Always), linesPerLevel);
+  EXPECT_EQ(filtered.linesAt(LogLevel::Always), linesPerLevel);
+  EXPECT_LE(filtered.linesAt(LogLevel::Warn), linesPerLevel);
+  // The logger counts a warning whether or not a target filters it out.
+  EXPECT_EQ(WarningCount() - warningsBefore, linesPerLevel);
 }
 
 TEST_F(LoggerThreads, ReferencesTakenAndDroppedOnManyThreadsKeepTheLogger) {
+  CountingTarget target("Counting");
+  target.Attach();
   RunTogether(kThreads, [&](int thread) {
     for (int i = 0; i < 300; ++i) {
       LoggerReference reference;
@@ -146,6 +231,9 @@
     }
   });
   EXPECT_TRUE(LoggerExists());  // the fixture's reference still holds it
+  // It is the same logger throughout: a new one would not know the target.
+  EXPECT_EQ(FindTarget("Counting"), &target.Sink());
+  EXPECT_EQ(target.lines(), static_cast<uint64_t>(kThreads / 2) * 300);
 }
 
 }  // namespace
